Some refusals give a reason that has nothing to do with what is wrong. Encoding a 640 x 480 block as .HHP with the raw coding complains about the picture's size, although no size would make that pair possible. A form or coding value that does not exist can be blamed on the size, or on raw pixels in the headerless form. An impossible pair should be reported before a wrong size, an unknown form or coding should be called that, and the advice about raw headerless pictures should appear only for that pair. Valid pictures must come out as before.

The reason stored in *why is the only explanation a user gets when a picture is refused, so a wrong reason sends them off to mend the wrong thing. Two weaknesses cause this here. EncodePicture asks its questions in an unhelpful order, and ChooseVariant ends in one fixed text, whatever pair of form and coding brought it there.

The order comes first. EncodePicture calls FormSize, compares the sizes, and only then calls ChooseVariant. Take kFormHhp with kCodingRaw and a block of 640 x 480. The .HHP form is 640 x 400, so the height differs and the answer is "the picture's size is not the one that the form holds". The user crops the picture to 640 x 400, tries again, and now learns that the .HHP form holds only the palette coding. The cropping was wasted work, because the pair was impossible from the start.

With the choice of variant in front, the same call gives "the .HHP form holds only the palette coding" at once. A pair that can be written still reaches the size check, so kFormHhp with kCodingPalette at 640 x 480 gets the size text as it does now. The declaration's comment already describes the function as ChooseVariant, a size check, EncodeStream and WrapStream in one, so this order also makes the code agree with its description.

The second weakness is the end of ChooseVariant. When FindVariant finds no row, the reason is always "the headerless form has no letter for raw pixels (use gd2)". That is right for kFormHeaderless with kCodingRaw, the example that the comment beside it gives. It is wrong for any other pair that arrives there, and nothing in those lines checks which pair it is. A GdCoding value that matches no enumerator, passed with kFormGd2, gets this text too, and is then advised to use the form it already asked for.

An unknown form is misreported as well. FormSize answers 0 x 0 for a form without a row, so EncodePicture compares a 640 x 480 block with 0 x 0 and blames the size. Forms and codings probably reach the library as plain numbers in places such as the web glue, so a value outside the enumerators is worth answering properly. EncodeStream already has an "unknown coding" answer after its switch, but EncodePicture cannot deliver it, because ChooseVariant refuses such a coding earlier, with the palette text for kFormHhp and the headerless text for the other forms.

I therefore let ChooseVariant test the two values on their own before it considers the pair. IsKnownForm and IsKnownCoding look for a row in GdVariantTable that has the value. I prefer the table to a separate list of enumerators, because FormSize and FindVariant depend on its rows too, and a second list could drift away from it. This relies on every real form and coding having at least one row. The enum comments and the advice to use gd2 for raw pixels point that way, but a test over the four forms and four codings should confirm it.

These two tests have to stand before the .HHP checks. Otherwise an unknown coding with kFormHhp would still hear that the form holds only the palette coding, which is true but hides the real mistake. When both values are unknown, the form is reported first. That order is arbitrary, but it is fixed, so a caller gets the same answer every time.

For the final refusal I use a small function, NoVariantReason, that picks the text from the pair. Raw pixels in the headerless form keep their exact wording, including the advice to use gd2, since that advice is sound there: both forms hold 640 x 480. Other pairs get a sentence that names their own form. A single neutral sentence for everything would be shorter, but it would lose the one piece of practical advice that the present code gives. Building a message from the names at run time does not fit either, because *why is documented as a static message and callers keep only the pointer.

Moving the choice forward does not disturb the outputs. ChooseVariant stores its result in the local variable chosen, not in *variant, and the size check still comes before EncodeStream and WrapStream. A picture refused for its size therefore still leaves *picture and *variant alone. The comparison with 0 x 0 also stops mattering in EncodePicture, because an unknown form is refused before FormSize is called. FormSize itself keeps answering 0 x 0, since other callers use it directly.

A few comments have to follow. The opening comment lists the size check as the first step and must give the new order, with the reason for it. The comment on the two .HHP checks says that FindVariant would lead to the wrong reason without the second check. After this work the reason would merely be less precise, so it should say that. EncodeStream keeps its answer for an unknown coding, but takes the text from the constant that ChooseVariant uses, so the two cannot come to differ.

A test should pin down the reasons as well as the return values. It should call EncodePicture with kFormHhp, kCodingRaw and 640 x 480 and expect the palette text, then with kCodingPalette at the same size and expect the size text. For ChooseVariant it should expect the gd2 advice for raw headerless pixels, and the unknown texts for values outside the enums. In the refused EncodePicture calls, *picture and *variant should start with recognisable contents and still hold them afterwards. The valid pairs need a check that their variants and bytes stay the same.

@@ -1,8 +1,9 @@
 /*
- * Turns a pixel block into a whole picture in four steps: a size check against the form's rows in
- * GdVariantTable, a choice of variant, the coding of the stream, and the wrapping of that stream
- * in its header or letter. On any refusal, *picture and *variant are left untouched. MapPureWhite
- * stands apart and changes the pixels in place.
+ * Turns a pixel block into a whole picture in four steps: a choice of variant, a size check against
+ * the form's rows in GdVariantTable, the coding of the stream, and the wrapping of that stream in
+ * its header or letter. The first step that refuses gives the reason, so the choice comes before
+ * the size: no other size helps a form that cannot hold the coding. On any refusal, *picture and
+ * *variant are left untouched. MapPureWhite stands apart and changes the pixels in place.
  */
 #include "encode/picture.h"
 
@@ -20,12 +21,61 @@
       return;
     }
   }
+  // No row has the form, so it has no size.
   *width = *height = 0;
 }
 
+// Shared by ChooseVariant and EncodeStream, which can both meet such a value.
+static const char kUnknownCoding[] = "unknown coding";
+
+// Whether any table row has the form.
+static bool IsKnownForm(GdForm form) {
+  for (const GdVariantRow& row : GdVariantTable) {
+    if (row.form == form) return true;
+  }
+  return false;
+}
+
+// Whether any table row has the coding, in whatever form.
+static bool IsKnownCoding(GdCoding coding) {
+  for (const GdVariantRow& row : GdVariantTable) {
+    if (row.decoder == coding) return true;
+  }
+  return false;
+}
+
+// Why no row holds this pair of a known form and a known coding. Always a static message.
+static const char* NoVariantReason(GdForm form, GdCoding coding) {
+  // GD2 has the same size as the headerless form, so the advice works for the same pixels.
+  if (form == kFormHeaderless && coding == kCodingRaw) {
+    return "the headerless form has no letter for raw pixels (use gd2)";
+  }
+  switch (form) {
+    case kFormGd2:
+      return "the GD2 form has no letter for this coding";
+    case kFormGd3:
+      return "the GD3 form has no letter for this coding";
+    case kFormHeaderless:
+      return "the headerless form has no letter for this coding";
+    case kFormHhp:
+      break;
+  }
+  return "the form does not hold this coding";
+}
+
 int ChooseVariant(GdForm form, GdCoding coding, GdVariant* variant, const char** why) {
+  // Values that no row has are refused first: the reasons further down speak of the pair, and
+  // would mislead when one half of it does not exist.
+  if (!IsKnownForm(form)) {
+    *why = "unknown form";
+    return 0;
+  }
+  if (!IsKnownCoding(coding)) {
+    *why = kUnknownCoding;
+    return 0;
+  }
   // Both checks are needed: without the second, FindVariant would find no palette row in another
-  // form and report the wrong reason.
+  // form, and the reason would not say which form has one.
   if (form == kFormHhp && coding != kCodingPalette) {
     *why = "the .HHP form holds only the palette coding";
     return 0;
@@ -38,8 +88,8 @@
   // headerless picture always gets its letter: a bare stream would be
   // misread whenever its first bytes looked like a letter or "GD".
   if (FindVariant(form, coding, 0, variant)) return 1;
-  *why = "the headerless form has no letter for raw pixels (use gd2)";
   // Reached for a pair that no row holds, such as raw pixels in the headerless form.
+  *why = NoVariantReason(form, coding);
   return 0;
 }
 
@@ -59,7 +109,7 @@
     case kCodingPalette:
       return EncodePalette(pixels, width, height, out, why);
   }
-  *why = "unknown coding";
+  *why = kUnknownCoding;
   return 0;
 }
 
@@ -82,14 +132,16 @@
 
 int EncodePicture(GdForm form, GdCoding coding, const uint8_t* pixels, int32_t width, int32_t height,
                   std::vector<uint8_t>* picture, GdVariant* variant, const char** why) {
+  // Before the size check: an unknown form has no size to compare with, and a pair that cannot be
+  // written should not be blamed on the size.
+  GdVariant chosen = 0;
+  if (!ChooseVariant(form, coding, &chosen, why)) return 0;
   int32_t form_width = 0, form_height = 0;
   FormSize(form, &form_width, &form_height);
   if (width != form_width || height != form_height) {
     *why = "the picture's size is not the one that the form holds";
     return 0;
   }
-  GdVariant chosen = 0;
-  if (!ChooseVariant(form, coding, &chosen, why)) return 0;
   std::vector<uint8_t> stream;
   // The stream is coded before any wrapping, so a refused coding leaves *picture as it was.
   if (!EncodeStream(coding, pixels, width, height, &stream, why)) return 0;
